The town benchmark times only steady frames on the view that holds the most creatures. Turning the town to another view is never measured, although it is the moment when a different view has to be shown, and a slow turn is a hitch that the player sees. We want the cost of a turn measured for each of the four views separately, covering the switch, the first frame after it and that frame's draw list. The results should show whether the view really changed and what it held. The existing steady-frame benchmark must keep its name, its scene and its counters.

The benchmark answers one question today: what a frame costs on the busiest view once everything is under way. `ShowBusiestView` picks the view with the most filled slots, calls `DisplayDirectionalView` once and runs a frame, all during set-up. `BM_TownFrame` then runs 90 more frames before its timed loop begins. The one turn that happens is therefore untimed, and its cost has faded long before the first measurement.

That leaves a gap, because a turn is a different kind of work from a steady frame. The town keeps a background only for the view being shown, so a turn has to replace it, and it probably also wakes and puts to sleep the creatures and buildings of the two views. That cost lands in one or two frames, where the player feels it as a hitch. A regression there would leave the steady-frame figure unchanged.

I want the turn timed as a unit: setting `_currentDirectionIndex`, calling `DisplayDirectionalView`, running the next frame and building its draw list. Timing the call alone would be too narrow, because objects that are created or destroyed by it finish that work during the frame. The draw list belongs in the measurement because the steady benchmark also counts it, so the two figures can be compared directly.

`ShowBusiestView` currently mixes choosing a view with showing it. I split it into `BusiestView`, which returns the index, and `ShowView`, which shows any index and sets the buildings' sparkles looping. `ShowBusiestView` then calls both and runs its frame, so the steady scene is set up by the same steps in the same order. The comparison stays a strict greater-than. With filled slots of 4, 6, 3 and 3 it still picks index 1, and with four equal views it still picks index 0.

I considered going round the town inside a single benchmark and reporting the average. That would hide the expensive destination behind three cheaper ones, and a change in the average would not say which view had moved. With an argument, each destination gets its own row, and its counters describe exactly that view. `DenseRange(0, kTownViews - 1)` registers the values 0 to 3, and `ArgName` labels them as views in the output.

The starting view is always the one before the destination, computed as `(to + views - 1) % views`. For argument 2 that is (2 + 4 - 1) % 4, so the turn goes from view 1 to view 2. For argument 0 it is 3 % 4, so the turn goes from view 3 to view 0 and the index wraps without going negative. At present neither of these turns yields a figure, since the only row is the steady one. A fixed starting view also keeps every iteration of a row the same.

Each iteration has to get back to the starting view before it can turn again, and that return must not be counted. I pause the timer, show the starting view, run `kSettleFrames` (10) frames and resume. The settling matters: without it, the turn would leave a view that had itself been shown a moment earlier, with its creatures and sparkles barely started. Pausing costs a little on every iteration, but that should be small beside a measurement in microseconds that contains a whole frame. The real price is a longer run, because the untimed frames still take wall-clock time.

The first visit to a view is probably unlike later ones, since pictures are loaded and newly earned buildings may be revealed. I therefore go round all four views before the loop, run 30 frames on each and build the draw list there too. Building it on each view lets the list's storage grow during the warm-up, so the timed part does not pay for that. The rows then describe repeated turns, and I do not claim that they cover the very first look at a view.

I call `DisplayDirectionalView` directly and do not go through the arrow handlers. The scene already shows its busiest view this way, and the arrow handlers most likely also write a research record, which is not part of what I want to time. `ShowView` also restarts the sparkles inside the timed part, which adds a few simple calls. I accept that, because the view arrives in the same state as the one in the steady benchmark.

The counters exist so that a broken scene does not pass for a fast one, and the new benchmark needs the same protection. I move them into `ReportScene`, which both benchmarks call. The keys, the way each value is computed and the moment after the loop all stay the same, so the steady row reports what it does now. For a turn they describe the destination after its last timed frame, so `particles` and `fireworks` are a snapshot and not an average.

One failure is specific to turning: if `DisplayDirectionalView` did nothing, the row would look excellent. I compare `_currentView` before and after each turn and report `turned` with `kAvgIterations`. If all turns work, it reads 1; if 500 of 1000 turns changed nothing, it reads 0.5. The comparison of two pointers sits inside the timed part and costs nothing that matters. If the town has a number of views other than four, the rows would no longer match it, so the benchmark reports an error through `SkipWithError` and returns before the loop.

There is no unit test to add for a benchmark, but a run should establish a few things. The steady row should still be called `BM_TownFrame` and carry its five counters. There should be four turn rows, for views 0 to 3, each with `turned` at 1. Their `creatures` values should probably add up to the party of 16 if it is spread over the views in full, and the largest should equal the steady row's count. That last check ties the two benchmarks to the same town.

@@ -2,6 +2,8 @@
 // the newest party of 16 spread over the views), on the view holding the most creatures, with
 // the big fireworks show playing back to back, the buildings' sparkles streaming, creatures
 // jumping and the narration looping, and every frame's draw list built as a window draws it.
+// And the cost of turning the same town, a row for each of its four views: that view shown in
+// place of the one before it, its first frame, and that frame's draw list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kTownPath = 3;
+constexpr int kTownViews = 4;      // each has its row in the turning benchmark
+constexpr int kWarmViewFrames = 30;  // on each view, before any turn is timed
+constexpr int kSettleFrames = 10;  // on the view a timed turn leaves
 
 struct TownScene {
     std::shared_ptr<KeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -78,18 +83,28 @@
         for (int i = 0; i < 600 && !done(); ++i) engine.Frame();
     }
 
-    void ShowBusiestView() {
+    // The index of the view holding the most creatures.
+    size_t BusiestView() const {
         size_t busiest = 0;
         for (size_t i = 0; i < town->_views.size(); ++i)
             if (town->_views[i]->_destinationGroup->CountFilledSlots() >
                 town->_views[busiest]->_destinationGroup->CountFilledSlots())
                 busiest = i;
-        town->_currentDirectionIndex = static_cast<int>(busiest);
+        return busiest;
+    }
+
+    // Turns the town to a view, its buildings' sparkles streaming; the caller runs its first frame.
+    void ShowView(size_t view) {
+        town->_currentDirectionIndex = static_cast<int>(view);
         town->DisplayDirectionalView();
         for (auto& b : town->_currentView->_buildings) {
             b->_particleSystem->looping = true;
             b->_particleSystem->Play();
         }
+    }
+
+    void ShowBusiestView() {
+        ShowView(BusiestView());
         engine.Frame();
     }
 
@@ -101,6 +116,17 @@
     }
 };
 
+// What the scene really did, so a broken scene does not pass for a fast one.
+void ReportScene(benchmark::State& state, TownScene& scene) {
+    int particles = 0;
+    for (auto& b : scene.town->_currentView->_buildings) particles += b->_particleSystem->particleCount();
+    state.counters["creatures"] = scene.town->_currentView->_destinationGroup->CountFilledSlots();
+    state.counters["buildings"] = static_cast<double>(scene.town->_currentView->_buildings.size());
+    state.counters["particles"] = particles;
+    state.counters["fireworks"] = scene.town->_fireworks->_animation->IsPlaying();
+    state.counters["drawn"] = static_cast<double>(Drawing::BuildFrame().items.size());
+}
+
 void BM_TownFrame(benchmark::State& state) {
     Log::SetEcho(false);
     TownScene scene;
@@ -111,17 +137,47 @@
         Drawing::BuildFrame(list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    // What the scene really did, so a broken scene does not pass for a fast one.
-    int particles = 0;
-    for (auto& b : scene.town->_currentView->_buildings) particles += b->_particleSystem->particleCount();
-    state.counters["creatures"] = scene.town->_currentView->_destinationGroup->CountFilledSlots();
-    state.counters["buildings"] = static_cast<double>(scene.town->_currentView->_buildings.size());
-    state.counters["particles"] = particles;
-    state.counters["fireworks"] = scene.town->_fireworks->_animation->IsPlaying();
-    state.counters["drawn"] = static_cast<double>(Drawing::BuildFrame().items.size());
+    ReportScene(state, scene);
+}
+
+// One turn to the view of the argument, from the view before it.
+void BM_TownTurn(benchmark::State& state) {
+    Log::SetEcho(false);
+    TownScene scene;
+    const size_t views = kTownViews;
+    if (scene.town->_views.size() != views) {
+        state.SkipWithError("the town does not have the four views measured here");
+        return;
+    }
+    const size_t to = static_cast<size_t>(state.range(0));
+    const size_t from = (to + views - 1) % views;
+    DrawList list;
+    // Once round the town, so that no timed turn is the first look at a view.
+    for (size_t view = 0; view < views; ++view) {
+        scene.ShowView(view);
+        for (int i = 0; i < kWarmViewFrames; ++i) scene.Frame();
+        Drawing::BuildFrame(list);
+    }
+    double turned = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.ShowView(from);
+        for (int i = 0; i < kSettleFrames; ++i) scene.Frame();
+        const auto* left = scene.town->_currentView.get();
+        state.ResumeTiming();
+        scene.ShowView(to);
+        scene.Frame();
+        Drawing::BuildFrame(list);
+        benchmark::DoNotOptimize(list.items.data());
+        if (scene.town->_currentView.get() != left) ++turned;
+    }
+    // 1 when every turn changed the view.
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+    ReportScene(state, scene);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownTurn)->ArgName("view")->DenseRange(0, kTownViews - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
